The recording engine in the wizard's tests notes whether it was given a progress callback but never calls it. A test therefore cannot see how the wizard reacts while a run is under way, nor what happens when the user cancels.

A test should be able to choose, separately for aggregation and interpolation, which percentages a run reports and in what order. The recorded calls should show each reported percentage with the callback's answer. An answer of 0 should end the run with the engine's cancelled code and leave a half-written output behind. Tests that choose no percentages must see the same records and results as today.

Both entries treat the callback as something to describe, not something to use. At the end of the recorded call they append "progress" or "null", depending on whether the pointer is set, and then go straight to the result the test chose. The wizard can pass a perfectly good callback and it is never invoked, so whatever the wizard does inside it stays unexercised by these tests.

The engine's contract gives that callback real meaning. It receives a percentage, and an answer of 0 cancels the call, which then returns 0x28000100. A test can already force that number through aggregationResult or blendResult, but then the wizard sees a cancelled result without its own callback ever having asked for one. The link between the callback's answer and the code that comes back is what is missing.

I want the test to supply the percentages instead of having the fake play a fixed sequence. The real interpolation reports stage numbers, including 8 twice, and percentages during its ninth stage, while nothing as precise is documented for aggregation. A built-in sequence would claim more than is known for one entry and would be needlessly long for the other. A list kept in the given order, repeats included, lets a test use two values or imitate a full run.

The two entries need separate lists, because the wizard probably runs them one after the other and a test will want to cancel the second after the first has succeeded. With one shared list, a callback that refuses a given percentage would already stop the aggregation. Two setters, each taking a pointer and a count, keep the choices independent and work through a plain C interface like the setters already there.

Both lists start empty, and that protects the existing tests. With an empty list the new Report helper makes no callback and appends nothing to calls, so the recorded text and the result are what they are now. fakeBlendClear has to empty both lists along with the other settings, otherwise percentages chosen by one test would leak into the next.

Each report goes into calls right after the entry's own record, as progress(percent|answer), using the same bar between values as the rest of the text. Recording the answer matters as much as recording the percentage: a failing comparison then shows at which step the wizard said stop. Reporting ends at the first 0, so no later percentage appears after a refusal.

Take an interpolation with blendResult at 0, percentages 1, 2 and 3, and a callback that answers 1 and then 0. Under the present lines the percentages cannot be given at all; the callback is not called, the record ends in "progress)", and ovblend returns 0 without leaving any half-written file. Under the new lines the same record is followed by progress(1|1)progress(2|0), the value 3 is never reported, "half" is written to the output grid and to its .grd companion, and the result is 0x28000100.

A cancelled run also has to be settled against a result the test set. If aggregationResult is 0x206a6106 and the callback refuses at 50, I return 0x28000100, because the refusal comes before the point where the fake would give its chosen answer. If the callback accepts every percentage, 0x206a6106 comes back as it does today. The engine's header already brings in OV_CODE_CANCELLED for this code, so I use that name instead of repeating the number.

Cancellation goes through the same branch as any other failure, so the aggregation writes only the five bytes DOZE7 to its output path. The documented engine promises to remove its own .BAG on failure, but this fake deliberately leaves something behind so that the wizard's cleanup is tested. Making cancelled runs tidier than failing ones would hide exactly the cleanup that a cancel button needs. The opening comment should say that cancelled runs are included.

Two inputs need care. A null callback is legal for aggregation, so Report returns true at once when there is none, and a run with percentages but no callback ends with its set result. A missing output path still yields 0x20000185 before any percentage is reported, which fits the documented rule that an argument out of range touches nothing. A null list with a count of 0 is also fine and turns reporting off again.

The callback is foreign code running in the middle of the fake. A test's callback might call fakeBlendClear or set new percentages, which would change the vector while the loop walks over it. Report therefore takes its list by value. The copy costs nothing noticeable in a test program, and the percentages of a run stay those it began with. The chosen result is read only after the reports, so a callback may still change how the run ends.

A test should pin down the exact recorded text for an accepted run and for one refused midway, the returned code in both, and the files present afterwards. It should also check that cancelling the interpolation leaves the preceding aggregation successful, and that after fakeBlendClear a run makes no reports. Whether the wizard's callback can run in a test program without a visible progress window still has to be checked on the wizard's side; because reporting is off unless a test asks for it, that question does not touch the current cases.

@@ -1,12 +1,15 @@
 // A natural-neighbour engine for the wizard's tests, placed in a test program directory as
 // ovblend.so: both entries record what they were given (numbers with "%.15g") and answer
-// with the results the test set. A successful aggregation writes the head of an
-// aggregation file with the extents the test set; a failing run leaves a half-written
-// output behind, as a real one may, for the wizard to remove.
+// with the results the test set. Before it answers, an entry reports the percentages the
+// test set for it through the callback it was given; an answer of 0 cancels the run. A
+// successful aggregation writes the head of an aggregation file with the extents the test
+// set; a failing or cancelled run leaves a half-written output behind, as a real one may,
+// for the wizard to remove.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ovblend/ovblend.h"
 
@@ -17,6 +20,9 @@
 uint32_t aggregationResult = 0, blendResult = 0;
 double extents[4] = {0, 1000, 0, 800};
 bool damagedHead = false;
+// What each entry reports through its callback before it answers; nothing unless a test
+// asks for it.
+std::vector<int32_t> aggregationProgress, blendProgress;
 
 std::string Num(double v) {
     char text[40];
@@ -43,6 +49,21 @@
     size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
+
+// Reports the percentages in turn and records each with the callback's answer, up to the
+// first answer of 0. False when the callback cancelled the run. The list is a copy: the
+// callback may set or clear the percentages of later runs.
+bool Report(std::vector<int32_t> percents, ProgressCallback progress) {
+    if (!progress)
+        return true;
+    for (int32_t percent : percents) {
+        int32_t answer = progress(percent);
+        calls += "progress(" + std::to_string(percent) + "|" + std::to_string(answer) + ")";
+        if (answer == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FAKE_EXPORT const char *fakeBlendCalls() {
@@ -53,6 +74,8 @@
     aggregationResult = blendResult = 0;
     extents[0] = 0, extents[1] = 1000, extents[2] = 0, extents[3] = 800;
     damagedHead = false;
+    aggregationProgress.clear();
+    blendProgress.clear();
 }
 // The next aggregations succeed but write a file that ends inside its head.
 FAKE_EXPORT void fakeBlendDamageHead() {
@@ -61,6 +84,15 @@
 FAKE_EXPORT void fakeBlendSetResults(uint32_t aggregation, uint32_t blend) {
     aggregationResult = aggregation;
     blendResult = blend;
+}
+// The next aggregations report these percentages, in this order, before they answer; a
+// count of 0 turns the reports off.
+FAKE_EXPORT void fakeBlendSetAggregationProgress(const int32_t *percents, size_t count) {
+    aggregationProgress.assign(percents, percents + count);
+}
+// The same for the next interpolations.
+FAKE_EXPORT void fakeBlendSetBlendProgress(const int32_t *percents, size_t count) {
+    blendProgress.assign(percents, percents + count);
 }
 FAKE_EXPORT void fakeBlendSetExtents(double xmin, double xmax, double ymin, double ymax) {
     extents[0] = xmin, extents[1] = xmax, extents[2] = ymin, extents[3] = ymax;
@@ -76,9 +108,12 @@
              (p.progress ? "progress" : "null") + ")";
     if (!p.outputPath)
         return 0x20000185;
-    if (aggregationResult != 0) {
+    // A refusal by the callback comes before the result the test set.
+    const uint32_t result =
+        Report(aggregationProgress, p.progress) ? aggregationResult : OV_CODE_CANCELLED;
+    if (result != 0) {
         Write(p.outputPath, "DOZE7", 5);
-        return aggregationResult;
+        return result;
     }
     unsigned char head[1024] = {};
     std::memcpy(head, "DOZE7", 5);
@@ -102,9 +137,10 @@
         "|" + Num(cellSize) + "|" + std::to_string(solutionMethod) + "|" + Num(skewness) + "|" +
         std::to_string(hermitianSmoothing) + "|" + Num(slopeWeight) + "|" + Num(slopeExponent) +
         "|" + std::to_string(noOvershoot) + "|" + (progress ? "progress" : "null") + ")";
-    if (blendResult != 0) {
+    const uint32_t result = Report(blendProgress, progress) ? blendResult : OV_CODE_CANCELLED;
+    if (result != 0) {
         Write(outputGrid, "half", 4);
         Write(Base(outputGrid) + ".grd", "half", 4);
     }
-    return blendResult;
+    return result;
 }
